The group tests move a group to another parent only once. After that move they ask just two groups, over an open range, for their members. Memberships, member intervals, inherited special periods and leave bans are tested only on the tree as loaded, so an answer left over from the old tree could go unnoticed there. Please extend the tests so that these answers are also checked after group 3 moves below group 4. Also cover group 20 joining the tree below the root. Every existing expectation must stay, and no program code should change.

The weakness is in what the tests ask once the organisation tree has changed. The members test sends an update that gives group 3 the parent 4, and then calls GetMembers on groups 2 and 4 with the arguments 0, 0 and false. Those are two open ranges that ignore employment. Group 3 itself, the root and any limited range go unasked after the move, although they depend on the same tree.

The other tests stop earlier. The membership test ends with the root's count of 0, the interval test ends with the empty intervals of employees 2 and 3, and the test of periods and bans ends with the counts for group 20. None of these endings is followed by an update. Yet the answers of the last two depend on parents: member intervals cover the groups below, and effective periods and bans come from the groups above.

This matters because a group keeps the set of groups below it until the next invalidation, and the parent pointers are resolved again after a document that changes groups. If one of those steps went wrong, a freshly loaded tree would still give correct answers. Only a question asked after an update, preferably about a group that was already asked before it, can reveal the mistake.

The members test already has a table of MembersCase entries and a loop that checks them. After the move I want a second table of the same shape, so I move the loop into a helper, ExpectMembers, which takes a span of cases. It still prints the case index on failure, and the second call runs under SCOPED_TRACE, so a failing index can be assigned to the right table. The alternative is one handwritten QueryIds expectation per question, as the two present checks do, but seven of those would be harder to read than a table.

The update text is needed in five places, so it also gets a helper. MoveGroup builds the same document from a group id and a parent id and passes it to Apply. The text is plain ASCII, so copying its characters into a u16string is safe. It returns what Apply returns, so each test can wrap it in ASSERT_TRUE and stop when the update is refused, instead of reporting misleading failures afterwards.

The two existing expectations become the first two rows of the new table: group 2 still gives employees 1 and 2, and group 4 gives 1 and 4. The new rows follow from the data. Group 3 keeps employee 1, the root still counts all four employees, and group 20 still has only employee 4. These rows guard against a move that changes more than it should.

Two rows use limited questions. For group 2 from 1 April 2024 with employedOnly false, the present lines ask nothing after the move; the new row expects only employee 2, because employee 1's memberships end on 31 March. For group 2 from 1 January with employedOnly true, the new row expects only employee 1, who is still a member of group 2 directly in this test, while employee 2's employment ended before the membership began.

GetMemberships has the opposite rule: it covers exactly the group, so a move must change nothing. I record the ids for group 4 before the move and compare them afterwards, rather than writing ids that the test has not stated so far. Together with 101 for group 2 and 100 for group 3, this shows that a membership stays with its own group and is not handed to the new parent.

The interval test starts from a fresh fixture without the additional direct membership in group 2, so the result there is stricter. Before the move, employee 1's interval for group 2 comes from group 3 below it. Afterwards group 2 must have no day left for that employee, and group 4 must have one interval from 1 January to 31 March 2024. I leave employee 4's days in group 4 out, since nothing in this test establishes them.

For periods and bans, group 3 has none of its own. After the move it must lose the period of group 2 and keep the root's, which is 201 on the tested day. On 15 August 2024 with filter 3, IsLeaveBanned must now be false for group 3 but still true for group 2, and on 25 December the root's ban must still apply. I compare the whole ban list of group 3 with that of group 4 because group 3 now inherits everything group 4 has.

Group 20 is the other direction. The present checks expect 0 effective periods and 0 effective bans for it, although it owns 1 ban. Once the root is its parent, its own ban must come first and the root's ban 300 second, so the effective list goes from empty to two entries. I read the own ban's id through GetLeaveBans rather than guess it. This gets a test of its own, because it starts from a group outside the tree and should not depend on the earlier move. It also checks IsInTree before the update and IsWithin after it.

The only new includes are span and string, for the two helpers. Two things still have to be confirmed by a build and a run: that the compiler accepts the const arrays as spans without a cast, which C++20 allows, and that the fixture gives the expected results. If a new expectation failed, I would first check it against the rules in the interface comments before suspecting the tree code.

@@ -1,6 +1,8 @@
 #include "EntityTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace qmt_data;
@@ -20,6 +22,26 @@
     bool employedOnly;
     Ids expected;
 };
+
+void ExpectMembers(TestData& t, std::span<const MembersCase> cases)
+{
+    for (const MembersCase& c : cases) {
+        CGroup* group = t.Group(c.group);
+        EXPECT_EQ(
+            QueryIds<IEmployee>(
+                [&](IEmployee** out) { return group->GetMembers(out, c.from, c.to, c.employedOnly); }, true),
+            c.expected)
+            << "case " << (&c - cases.data());
+    }
+}
+
+// Gives the group another parent by an update; true when it succeeded.
+bool MoveGroup(TestData& t, std::int32_t group, std::int32_t parent)
+{
+    const std::string text = "{\"group\": {\"cu\": [{\"id\": " + std::to_string(group) +
+                             ", \"parent_group_id\": " + std::to_string(parent) + "}]}}";
+    return t.Apply(std::u16string(text.begin(), text.end()));
+}
 
 TEST(GroupMembers, MembersOverRangesIncludeSubGroups)
 {
@@ -43,27 +65,25 @@
         {1, Day(2024, 1, 1), Day(2024, 1, 31), true, {1, 2, 3, 4}},
         {1, Day(2024, 2, 1), 0, true, {1, 3, 4}},
     };
-    for (const MembersCase& c : cases) {
-        CGroup* group = t.Group(c.group);
-        EXPECT_EQ(
-            QueryIds<IEmployee>(
-                [&](IEmployee** out) { return group->GetMembers(out, c.from, c.to, c.employedOnly); }, true),
-            c.expected)
-            << "case " << (&c - cases);
-    }
+    ExpectMembers(t, cases);
     // Former members and members whose employment has ended count in all members.
     EXPECT_EQ(QueryIds<IEmployee>([&](IEmployee** out) { return t.Group(2)->GetAllMembers(out); }, true),
               (Ids{1, 2}));
     EXPECT_EQ(t.Group(1)->GetAllMemberCount(), 4u);
 
     // B moves from A to C: its member X goes along, also for groups asked before.
-    ASSERT_TRUE(t.Apply(u"{\"group\": {\"cu\": [{\"id\": 3, \"parent_group_id\": 4}]}}"));
-    EXPECT_EQ(
-        QueryIds<IEmployee>([&](IEmployee** out) { return t.Group(2)->GetMembers(out, 0, 0, false); }, true),
-        (Ids{1, 2})); // X is still a member of A itself
-    EXPECT_EQ(
-        QueryIds<IEmployee>([&](IEmployee** out) { return t.Group(4)->GetMembers(out, 0, 0, false); }, true),
-        (Ids{1, 4}));
+    ASSERT_TRUE(MoveGroup(t, 3, 4));
+    const MembersCase moved[] = {
+        {2, 0, 0, false, {1, 2}}, // X is still a member of A itself
+        {4, 0, 0, false, {1, 4}}, // X through B, and W
+        {3, 0, 0, false, {1}},
+        {1, 0, 0, false, {1, 2, 3, 4}},
+        {20, 0, 0, false, {4}},
+        {2, Day(2024, 4, 1), 0, false, {2}},
+        {2, Day(2024, 1, 1), 0, true, {1}},
+    };
+    SCOPED_TRACE("after the move");
+    ExpectMembers(t, moved);
 }
 
 TEST(GroupMembers, MembershipsAreThoseOfExactlyTheGroup)
@@ -74,6 +94,16 @@
     EXPECT_EQ(QueryIds<IMembership>([&](IMembership** out) { return t.Group(3)->GetMemberships(out); }),
               (Ids{100}));
     EXPECT_EQ(t.Group(1)->GetMembershipCount(), 0u);
+
+    // B moves from A to C: each membership stays with its own group.
+    const auto idsOf = [&](std::int32_t group) {
+        return QueryIds<IMembership>([&](IMembership** out) { return t.Group(group)->GetMemberships(out); });
+    };
+    const Ids ofC = idsOf(4);
+    ASSERT_TRUE(MoveGroup(t, 3, 4));
+    EXPECT_EQ(idsOf(2), (Ids{101}));
+    EXPECT_EQ(idsOf(3), (Ids{100}));
+    EXPECT_EQ(idsOf(4), ofC);
 }
 
 TEST(GroupMembers, MemberIntervalsAreMembershipAndEmploymentTogether)
@@ -87,6 +117,17 @@
     EXPECT_EQ(x.begin()->end, Day(2024, 3, 31));
     EXPECT_TRUE(intervals[t.Employee(2)].empty()); // member only after the employment ended
     EXPECT_TRUE(intervals[t.Employee(3)].empty());
+
+    // B moves from A to C: X's days leave A and count in C.
+    ASSERT_TRUE(MoveGroup(t, 3, 4));
+    CGroup::MemberIntervals ofA, ofC;
+    EXPECT_EQ(t.Group(2)->BuildMemberIntervals(ofA, Day(2024, 1, 1), 0), 4u);
+    EXPECT_EQ(t.Group(4)->BuildMemberIntervals(ofC, Day(2024, 1, 1), 0), 4u);
+    EXPECT_TRUE(ofA[t.Employee(1)].empty());
+    const DateIntervals& moved = ofC[t.Employee(1)];
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->start, Day(2024, 1, 1));
+    EXPECT_EQ(moved.begin()->end, Day(2024, 3, 31));
 }
 
 TEST(GroupMembers, SpecialPeriodsAndBansAreInheritedFromAbove)
@@ -124,6 +165,37 @@
     EXPECT_EQ(t.Group(20)->GetEffectiveSpecialPeriodCount(0, 0), 0u);
     EXPECT_EQ(t.Group(20)->GetEffectiveLeaveBanCount(0, 0), 0u);
     EXPECT_EQ(t.Group(20)->GetLeaveBans()->GetCount(), 1u);
+
+    // B moves from A to C: A's period and ban no longer reach it, the root's still do.
+    ASSERT_TRUE(MoveGroup(t, 3, 4));
+    EXPECT_EQ(QueryIds<ISpecialPeriod>([&](ISpecialPeriod** out) {
+                  return t.Group(3)->GetEffectiveSpecialPeriods(out, day, day);
+              }),
+              (Ids{201}));
+    const auto bansOf = [&](std::int32_t group) {
+        return QueryIds<ILeaveBan>(
+            [&](ILeaveBan** out) { return t.Group(group)->GetEffectiveLeaveBans(out, 0, 0); });
+    };
+    EXPECT_EQ(bansOf(3), bansOf(4)); // B has no ban of its own
+    EXPECT_FALSE(t.Group(3)->IsLeaveBanned(Day(2024, 8, 15), 3));
+    EXPECT_TRUE(t.Group(2)->IsLeaveBanned(Day(2024, 8, 15), 3));
+    EXPECT_TRUE(t.Group(3)->IsLeaveBanned(Day(2024, 12, 25), 5));
+}
+
+TEST(GroupMembers, GroupJoiningTheTreeInheritsFromTheRoot)
+{
+    Organisation t;
+    EXPECT_FALSE(t.Group(20)->IsInTree());
+    ASSERT_TRUE(MoveGroup(t, 20, 1));
+    EXPECT_TRUE(t.Group(20)->IsWithin(t.Group(1)));
+    // Its own ban applies now, followed by the root's.
+    Ids bans =
+        QueryIds<ILeaveBan>([&](ILeaveBan** out) { return t.Group(20)->GetLeaveBans()->GetItems(out); });
+    bans.push_back(300);
+    EXPECT_EQ(
+        QueryIds<ILeaveBan>([&](ILeaveBan** out) { return t.Group(20)->GetEffectiveLeaveBans(out, 0, 0); }),
+        bans);
+    EXPECT_TRUE(t.Group(20)->IsLeaveBanned(Day(2024, 12, 25), 5));
 }
 
 } // namespace
